Fully transparent pixels in the generated pictures are stored as black. Where a texture is filtered, that black is mixed into the visible pixels beside it, so soft edges can get a dark fringe. Glow art is worse off, because a transparent pixel there has colour plus alpha of zero, although image.h promises that the sum never drops under 1. Pictures converted from Cairo should carry the neighbouring visible colour into the transparent pixels that touch it, and transparent glow pixels should leave what lies below unchanged. Alpha values, visible pixels and contact sheet surfaces must stay as they are.

The fault lies in the colour that a fully transparent pixel carries. In FromCairo, out starts at 0 and is only computed when a is not 0, so a pixel with alpha 0 is stored as 0x00000000, which is transparent black. Cairo's premultiplied format has no colour for such a pixel, so 0 is a natural default. The Image format, however, holds straight alpha, and there the colour channels exist independently of alpha.

This matters as soon as a texture is sampled between pixel centres. The game probably uses bilinear filtering for at least some of this art, although that still has to be checked on the game side. With straight alpha, the filter averages colour and alpha separately, so a transparent black pixel pulls the colour of a visible neighbour toward black. The result is a dark fringe along antialiased edges.

Take a picture two pixels wide whose left pixel is transparent and whose right pixel has the straight value 0x80FF0000, half-transparent red. Today the left pixel is 0x00000000. A sample halfway between them has alpha 64 and red of about 127, so the edge fades into dark red. With my lines the left pixel becomes 0x00FF0000, and the same sample has alpha 64 and red 255. The edge then fades out without changing hue.

MakeGlow has a stronger form of the same problem. The header says that glow art multiplies what lies below by colour plus alpha, and that the rewrite keeps this sum from dropping under 1. The a == 0 branch sets p to 0 and skips the blend toward white, so the sum is 0 for exactly those pixels. Under the stated rule they turn what lies below black. If the game discards alpha 0 before blending, the flat areas escape, but filtered samples at the edges do not.

The numbers show it. A visible black pixel with alpha 128 becomes 0x807F7F7F, and 127 plus 128 is 255, as intended. Its transparent neighbour stays 0. Halfway between the two, colour is about 63 and alpha is 64, so the sum is about 127 and the glow halves the brightness below it. With the neighbour at 0x00FFFFFF, the halfway colour is 191 and the sum is 255 again.

For glow the repair is to drop the special case. With a equal to 0, lift computes 255 - 0 + (0 + 127) / 255, which is 255 for any channel, so the existing formula already gives white. No division by alpha is involved, so the branch protects nothing. Because the sum is at least 255 at every pixel, a weighted average of neighbouring pixels keeps it there too, apart from rounding in the sampler.

For ordinary art, white would be wrong, because it would exchange a dark fringe for a light one. The right colour depends on the visible pixels nearby, so I take it from them. FillTransparent visits the pixels whose alpha is 0 and gives each one the result of SurroundingColour. That function averages the visible pixels among the eight around the position and returns 0 when there are none.

The average is weighted by alpha. A pixel with alpha 1 has almost no colour precision after conversion from premultiplied values, so it should not count as much as a solid one. Suppose a transparent pixel touches 0xFFFF0000 and 0x010000FF. The alpha sum is 256, red comes to (65025 + 128) / 256 = 254, and blue comes to (255 + 128) / 256 = 1. The pixel becomes 0x00FE0001, which is practically the solid red.

The weighting also lets the fill run in place. A filled pixel keeps alpha 0, because SurroundingColour returns only the lower 24 bits, and so it adds nothing when a later pixel looks at it. The result therefore does not depend on the order of the visit, and no second pixel buffer is needed. The pixel at the centre of the 3 by 3 block also has alpha 0, so it needs no separate test.

I considered spreading the colour further, until the whole transparent area is filled. The DDS files have a single mip level, and a bilinear sample at that level reads a block of two by two pixels. Any transparent pixel that shares such a block with a visible one is among its eight neighbours, so one ring is enough. Transparent pixels farther away stay 0, which also keeps empty areas uniform.

The arithmetic stays well inside uint32_t. At most eight neighbours contribute up to 255 * 255 each, which is 520200 per channel. The rounded mean cannot exceed 255, because each channel sum is at most 255 times the alpha sum, so it needs no clamp. At the borders, the loop limits are cut to the picture, so a corner pixel looks at three neighbours. An empty picture runs no iteration.

The fill belongs at the end of FromCairo rather than in the encoders. The encoders also receive pixels that other generators paint directly, such as the test sprites, and those should be written exactly as given. Catalog art, the menu data and the startup art all go through FromCairo, so they gain the fill without a change at the call sites. Glow art is filled first and then turned white at alpha 0 by MakeGlow, which wastes a little work but gives the right result.

ToCairo needs no change in behaviour. Its pre lambda computes (c * a + 127) / 255, which is 127 / 255 = 0 when a is 0, so a transparent pixel still ends up as 0 in the surface whatever colour it carries. The contact sheets therefore get the same surfaces as before. I note this in a comment there, because the conversion now relies on it. The comment in FromCairo that says transparent pixels become 0 has to change as well, since that value is now only temporary.

A test should convert a small surface with a single visible pixel and check that its transparent neighbours take its colour with alpha 0, while a pixel two steps away stays 0. A second case should cover two neighbours of unequal alpha, and a third a fully transparent surface, which must remain all zero. For MakeGlow, an input of 0 should give 0x00FFFFFF and 0x80000000 should still give 0x807F7F7F. Regenerated files will differ in the colour bytes of transparent pixels, so any byte comparison against older output has to expect that.

@@ -12,7 +12,9 @@
 // colours in place, and an encoder appends a header and then the pixels in stored order.
 // Multi-byte values go out low byte first through shifts, whatever the host's byte order. The
 // encoders take the size from width and height, so pixels must hold exactly width * height
-// entries.
+// entries. The colour of a fully transparent pixel counts too, since texture filtering can mix it
+// into the visible pixels beside it: FromCairo takes it from those pixels, and MakeGlow turns it
+// white.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -24,6 +26,49 @@
 
 // Low byte first turns 0xAARRGGBB into the byte order blue, green, red, alpha.
 void PutBgra(std::vector<uint8_t>& out, uint32_t argb) { Put32(out, argb); }
+
+// Average colour of the visible pixels among the eight around (x, y), as 0x00RRGGBB, or 0 if none
+// of them is visible. Each one is weighted by its alpha, because a faint pixel has lost most of its
+// colour precision to premultiplication.
+uint32_t SurroundingColour(const Image& image, int x, int y) {
+    // Neighbours outside the picture are left out.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height - 1);
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            // Transparent pixels, the one at (x, y) included, have weight 0 and add nothing.
+            uint32_t p = image.pixels[static_cast<size_t>(ny) * image.width + nx];
+            uint32_t a = p >> 24;
+            alpha += a;
+            red += ((p >> 16) & 0xFF) * a;
+            green += ((p >> 8) & 0xFF) * a;
+            blue += (p & 0xFF) * a;
+        }
+    }
+    if (alpha == 0) return 0;
+    // Rounds to nearest. A weighted mean of channels cannot exceed 255, so no clamp is needed.
+    auto mean = [&](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives fully transparent pixels the colour of the visible pixels they touch, so that filtering
+// does not darken soft edges. One ring is enough: a bilinear sample reads only adjacent pixels, and
+// the files have no smaller mip levels.
+void FillTransparent(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t& p = image.pixels[static_cast<size_t>(y) * image.width + x];
+            // A filled pixel keeps alpha 0, so it does not influence the pixels visited after it.
+            if ((p >> 24) == 0) p = SurroundingColour(image, x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
             uint32_t p = row[x];
             uint32_t a = p >> 24;
             uint32_t out = 0;
-            // Fully transparent pixels become 0 and skip the division by alpha.
+            // Fully transparent pixels skip the division by alpha. They have no colour of their own
+            // and stay 0 until FillTransparent, which needs all visible pixels converted first.
             if (a != 0) {
                 // Adding a / 2 rounds to nearest, and the clamp stops a channel larger than alpha
                 // from spilling into its neighbour. Alpha 128 with channel 64 gives 16384 / 128 =
@@ -55,6 +101,7 @@
             img.pixels[static_cast<size_t>(y) * img.width + x] = out;
         }
     }
+    FillTransparent(img);
     return img;
 }
 
@@ -68,6 +115,8 @@
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
             uint32_t a = p >> 24;
+            // With alpha 0 every channel becomes 0, so the colour that a fully transparent pixel
+            // carries for filtering does not reach the surface.
             auto pre = [&](uint32_t c) { return (c * a + 127) / 255; };
             row[x] = (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
         }
@@ -127,13 +176,10 @@
 void MakeGlow(Image& image) {
     for (uint32_t& p : image.pixels) {
         uint32_t a = p >> 24;
-        if (a == 0) {
-            p = 0;
-            continue;
-        }
         // Blends the colour toward white as alpha falls, so the result plus alpha is at least 255:
-        // alpha 128 with channel 0 gives 127. It expects straight alpha, and a second pass would
-        // brighten the colours again.
+        // alpha 128 with channel 0 gives 127. Alpha 0 gives white whatever the colour was, which
+        // leaves what lies below unchanged and keeps filtered edges from darkening it. It expects
+        // straight alpha, and a second pass would brighten the colours again.
         auto lift = [&](uint32_t c) { return std::min<uint32_t>(255, 255 - a + (a * c + 127) / 255); };
         p = (a << 24) | (lift((p >> 16) & 0xFF) << 16) | (lift((p >> 8) & 0xFF) << 8) | lift(p & 0xFF);
     }
